The keys pressed while a page prints are misread in two cases. An extended key arrives as 0 and a scan code, but the key test takes these as two separate keys. A scan code of 27 or 32 therefore acts as Esc or Space, and one left over at the end of the page goes to the program as a character. Also, a Space read by the key test after the last strip pauses with no strip left to hold back. An extended key should count as one ignored key press, or as the one that ends a pause, and that last Space should be dropped without a pause.

The key test in StopKey works on single bytes. It asks KeyPressed, reads one byte with ReadKey, pauses if that byte is KeySpace and reports a stop if it is KeyEsc. That is right for ordinary characters, but the key queue delivers an extended key as two bytes, KeyExtended (0) and then the scan code. StopKey reads the 0, finds that it is neither Space nor Esc, and returns false with the scan code still waiting.

What happens next depends on the value of that scan code and on where the page is. If another strip follows, the next key test reads the scan code as if it were a character. Most values are ignored, but 32 is KeySpace and 27 is KeyEsc. In the usual PC scan code table, 32 belongs to Alt+D, so a key that should do nothing could pause the page. Whether the window queues such Alt combinations still has to be checked, but the key test should not depend on the answer.

If no strip follows, the scan code outlives PrintPage. The Down key is 0 followed by 80, and 80 is also the character P. Whoever reads the next key after printing probably takes it for a typed letter. The pause has the same flaw, because its inner ReadKey takes only the 0 of an extended key and leaves the scan code for later.

The second problem is in the loop of PrintPage. It calls StopKey after every strip that was sent in full, including the last one. A Space read there makes StopKey wait for another key although no strip is left to hold back. PrintPage does not return until that key comes, and Send(frame.end, givenUp) has to wait as well. In the escp dialect those end bytes restore the line spacing and bidirectional printing, so the printer keeps the page's settings for as long as the pointless pause lasts.

For the first problem I want a single place that takes a whole key press off the queue and says what it means for the page. ReadPageKey does this and returns a PageKey: None, Pause or Stop. When the first byte is KeyExtended, it also removes the scan code and returns None. StopKey then deals in key presses, and the read that ends a pause goes through the same function, so an extended key ends the pause completely.

I considered remembering in StopKey that the last byte was a 0 and skipping the next one. That needs state that survives between calls, and it still leaves the scan code behind when the page ends after the 0. Reading both bytes at once needs no state and covers both situations. The scan code is read only if KeyPressed reports a byte, because StopKey also runs while a write waits for the printer, and a lone 0 should not block it there. An extended key is queued as a pair, so the scan code is normally waiting already.

For the second problem I could simply skip the key test after the last strip. However, today one waiting key is read and discarded there, and an Esc pressed as the page finishes would then reach the rest of the program instead. I prefer to keep that read and remove only the pause. DropWaitingKey reads one whole key press if one is waiting and ignores its meaning. An Esc at that point had no strip left to stop anyway, so its effect is the same as before.

PrintPage then has to know which strip is the last. The present loops run over blocks and strips within a block, and they end either at lastStrip or after PrintedBlockCount blocks. Working out the last strip inside two nested loops with two limits is awkward. I therefore count the strips once, as the smaller of the strips the page height needs and the strips that PrintedBlockCount blocks hold. One loop over that count gives the same block and strip pairs in the same order, through division and remainder by perBlock. If perBlock is 0, the count is 0 and the division is never reached.

Take a queue that holds 0 and 32 when printing starts. Under the present lines the test after the first strip reads 0 and returns false, and the test after the second strip reads 32 and waits for a key. Under the new lines the test after the first strip reads both bytes and gets PageKey::None, so the page goes on without a pause. With 0 and 27 the present code stops the page after two strips, while the new code prints it to the end.

Now take a page of n strips, a queue of n - 1 ordinary letters and then a Space. Each test between strips reads one letter, and the test after strip n reads the Space. At present that read begins a pause, so PrintPage hangs until another key arrives. With the new lines DropWaitingKey discards the Space and PrintPage returns. If Down replaces the Space, the present code leaves 80 in the queue and the new code leaves it empty.

Some behaviour should stay as it is. StopKey keeps its signature, since it is also the check that a waiting write uses, and a Space during such a wait still pauses, because there are bytes left to send. A Space between strips still pauses until any key, and an Esc that ends the pause still does not stop the page. One key press is read per test, as today, so several waiting keys are still taken one strip at a time.

Tests should pin down both scan code values, 27 and 32, by queuing the pair before PrintPage and comparing the stream with that of an undisturbed page. Another case should end a pause with an extended key and check that the queue is empty afterwards. The end of the page needs the n - 1 letters followed by a Space, then by Down, then by Esc, with an empty queue each time. Running the Space case in the escp dialect also shows that the end bytes go out without a further key.

@@ -1,7 +1,9 @@
 // Printer output: the page's stored lines go to the port as they are, two passes a strip,
-// framed by the commands of the dialect in force.
+// framed by the commands of the dialect in force. The keys pressed meanwhile are read a
+// whole key press at a time, an extended key with its scan code.
 #include "printing/printer_output.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,13 @@
 constexpr DialectFrame ClassicFrame = {ClassicSetUp, 0x03, ClassicBetweenPasses, ClassicAfterStrip, {}};
 constexpr DialectFrame EscpFrame = {EscpSetUp, 0x01, EscpBetweenPasses, EscpAfterStrip, EscpEnd};
 
+// What a key press asks of the page being printed.
+enum class PageKey : uint8_t {
+    None,   // nothing: every key but the two below, the extended keys among them
+    Pause,  // Space
+    Stop,   // Esc
+};
+
 struct PrinterOutputState {
     PrinterDialect dialect = DefaultPrinterDialect;
 };
@@ -53,17 +62,34 @@
     return dialect == PrinterDialect::Escp ? EscpFrame : ClassicFrame;
 }
 
+// Takes one whole key press off the queue, waiting for it when there is none. An extended
+// key is 0 and its scan code, and both are taken: a scan code left behind would pass for a
+// character, here (27 for Esc, 32 for Space) or in the program once the page is done.
+PageKey ReadPageKey() {
+    const uint8_t key = ReadKey();
+    if (key == KeyExtended) {
+        // The two bytes are queued together; a 0 on its own must not hold up the page.
+        if (KeyPressed()) ReadKey();
+        return PageKey::None;
+    }
+    if (key == KeySpace) return PageKey::Pause;
+    return key == KeyEsc ? PageKey::Stop : PageKey::None;
+}
+
 // The key test between strips, and while a write waits for the printer: true when an
-// Esc was read there. A space pauses until any key, which only ends the pause (Esc
-// included); every other key is ignored.
+// Esc was read there. A space pauses until any key, which only ends the pause (Esc and
+// the extended keys included); every other key is ignored.
 bool StopKey() {
     if (!KeyPressed()) return false;
-    const uint8_t key = ReadKey();
-    if (key == KeySpace) {
-        ReadKey();
-        return false;
-    }
-    return key == KeyEsc;
+    const PageKey key = ReadPageKey();
+    if (key == PageKey::Pause) ReadPageKey();
+    return key == PageKey::Stop;
+}
+
+// The key test after the last strip: a waiting key press is read and dropped, whatever
+// it is. No strip is left to stop or to hold back, so a space does not pause here.
+void DropWaitingKey() {
+    if (KeyPressed()) ReadPageKey();
 }
 
 // The bytes, unless a write was given up: one that waits gives up on an Esc, and then
@@ -111,12 +137,17 @@
     bool givenUp = false, stopped = false;
     Send(frame.setUp, givenUp);
     const int perBlock = GroupsPerBlock();
-    // The last strip counted over the whole page; strip g of block b is strip K x b + g.
-    const int lastStrip = (PageHeight() - 1) / StripRows;
-    for (int b = 0; b < PrintedBlockCount && !stopped && !givenUp && perBlock * b <= lastStrip; ++b) {
-        for (int g = 0; g < perBlock && !stopped && !givenUp && perBlock * b + g <= lastStrip; ++g) {
-            SendStrip(frame, b, g, givenUp);
-            if (!givenUp) stopped = StopKey();
+    // The strips counted over the whole page, as far as the printed blocks reach; strip s
+    // of the page is strip s mod K of block s div K.
+    const int stripCount = std::min((PageHeight() - 1) / StripRows + 1, PrintedBlockCount * perBlock);
+    for (int s = 0; s < stripCount && !stopped && !givenUp; ++s) {
+        SendStrip(frame, s / perBlock, s % perBlock, givenUp);
+        if (!givenUp) {
+            if (s + 1 < stripCount) {
+                stopped = StopKey();
+            } else {
+                DropWaitingKey();
+            }
         }
     }
     Send(frame.end, givenUp);
